The profile reader's fuzz target barely checks files that start with a byte-order mark. As soon as such a file holds one non-ASCII character, or a UTF-16 file has an odd length, the only remaining check is that the value has no line end. Files with Russian text therefore go almost untested. Where both names are ASCII, hold every marked file to the reference reader, including surrogates and a trailing odd byte. Compare the 1251 result for values made of ASCII characters and Russian letters. Also hold `ProfileText`'s value to the reference, for plain files too.

The target reads a value with `readString` and compares it with `referenceValue`, a second line reader written separately. For a plain file the comparison always happens. For a file with a byte-order mark it happens only when both names are ASCII and `asciiText` returns something. Otherwise `text` is empty and the function returns 0, so the only check left is that the value contains no CR or LF.

`asciiText` gives up easily. For a UTF-8 file it requires the whole content to be ASCII, so one accented letter in a comment line disables the comparison for every key in the file. For UTF-16 it returns nothing when the length after the mark is odd, when any high byte is non-zero, or when a low byte is 0x80 or more. Those are the inputs where decoding is most likely to go wrong, and they are the ones that are skipped.

The restriction isn't needed for finding the value. `referenceValue` works on bytes, and every character that the format gives a meaning to is ASCII. In UTF-8 a byte below 0x80 never occurs inside a longer sequence, so the same line reader gives the right answer on UTF-8 text with any characters in it. It needs the content as UTF-8 rather than a guarantee that the content is ASCII.

`FileText` documents precisely what that UTF-8 text is. After a UTF-8 mark the bytes are carried as they are, even when they are invalid. In a UTF-16 file a lone surrogate becomes the three bytes that UTF-8 would give it, and an odd last byte is kept aside. I can follow those rules in a small decoder of the target's own, `utf8Text`, which replaces `asciiText` and always succeeds. Calling `FileText::decode` would be shorter, but the reference would then repeat any mistake made by the code it is meant to check.

The decoder reads two bytes at a time in the order that the mark gives. When a unit is between 0xD800 and 0xDBFF and the next complete unit is between 0xDC00 and 0xDFFF, the two become one character above 0xFFFF. Any other surrogate goes through `appendUtf8` unchanged, and its three-byte case produces the documented form. The loop condition `k + 1 < content.size()` drops an odd last byte, and `k + 3 < content.size()` keeps the look at a second unit within the content.

The value then has to be compared at two levels, because `readString` returns 1251 while the reference now finds UTF-8. The direct comparison is with `ProfileText::value`, whose contract is to return the value in the file's own text: the bytes themselves for a plain file and UTF-8 for a Unicode one, with nothing lost. That comparison works for any character, including ones that 1251 lacks and bytes that form no character. It is also worth making for plain files, since this target doesn't check `ProfileText` directly today.

`ProfileText::value` requires valid names, whereas `readString` accepts any name and returns the default for an invalid one. The fuzzer produces invalid names all the time, so calling `value` without a check would break its precondition. The condition already stands at the top of `referenceValue`, so I move it into `validNames` and use it in both places. An invalid name still leads to the fallback comparison for `readString`.

For the 1251 result I want a conversion that is independent as well. A complete 1251 table would be long, and the number of '?' that stand for a run of invalid bytes is not spelled out in the headers, so an expectation there would be a guess. `bytes1251` therefore converts only ASCII characters and the Russian letters: U+0410 to U+044F map to 0xC0 to 0xFF, U+0401 to 0xA8 and U+0451 to 0xB8. For any other character it returns nothing, and the `readString` comparison is skipped for that value.

I considered comparing `readString` with `ProfileText::toBytes1251` applied to the reference value, which would cover every character. `readString` probably uses that same function, though, so the check would mostly compare the code with itself. In particular, an ASCII value would lose the independent check that it has now. With `bytes1251`, an ASCII value converts to itself and is held to at least what it is held to today.

Take a UTF-16LE file with the lines `[s]` and `k=я`, read with section `s` and key `k`. The letter is stored as the bytes 4F 04. At present `asciiText` sees the high byte 0x04, returns nothing, and the target returns 0 without comparing. With the new lines `utf8Text` produces `k=` followed by D1 8F, and `referenceValue` finds those two bytes. `ProfileText` must return the same two bytes, and `readString` must return the single byte 0xFF, since 0x44F - 0x410 + 0xC0 is 0xFF.

A second useful case is a UTF-16 value holding the unit 0x0D0A. Its two bytes look like CR and LF, but it is one character and ends no line. At present such a file is not compared. With the new lines the unit becomes E0 B4 8A, so the reference keeps it inside the value, and the `ProfileText` check catches a reader that splits the line there. `bytes1251` returns nothing for it, so the 1251 comparison is skipped, and the line-end check on `readString` still applies.

When the key is missing, `expected` is empty and must not be confused with a value that `bytes1251` cannot convert. The early return therefore tests `expected && !bytes`, and a missing key still reaches the final `require`, which demands the fallback. An empty value converts to an empty string and is compared as such.

Names stay limited to ASCII for marked files. A 1251 name with other bytes would have to be converted to UTF-8 before the search, and this change is about the content and the value. For plain files the names are still taken byte for byte, so nothing is restricted there.

The introductory comment has to change, because it says that marked files are compared only where the text is ASCII. The comment on `referenceValue` also calls its input 8-bit text, which is no longer the whole truth. I include `profiletext.h` directly because the target now uses `ProfileText` by name. Good corpus seeds would be both UTF-16 orders with a surrogate pair, a lone surrogate right before the end, an odd last byte, and a UTF-8 file with an invalid byte inside the value.

@@ -1,9 +1,12 @@
 // The profile file reader on any file content and any section and key name
 // (input: section NUL key NUL content). It never fails, and it finds what a
 // second, separately written reader of the file's lines finds (below): the
-// same value, or nothing where that reader finds nothing. A file with a
-// byte-order mark is held to the second reader where its text is ASCII
-// (the same bytes in 1251); elsewhere only to giving a value of one line.
+// same value, or nothing where that reader finds nothing. The content held
+// in memory (ProfileText) must give that value too, in the file's own text.
+// A file with a byte-order mark is held to the second reader where both
+// names are ASCII, and its value in 1251 where that value has only ASCII
+// characters and Russian letters; elsewhere readString is held only to
+// giving a value of one line.
 
 #include <cstdint>
 #include <optional>
@@ -12,6 +15,7 @@
 
 #include "fuzzsupport.h"
 #include "profilefile.h"
+#include "profiletext.h"
 
 namespace {
 
@@ -42,13 +46,18 @@
     return true;
 }
 
-// The value of key in section in the 8-bit text of a profile, read line by
+bool validNames(std::string_view section, std::string_view key) {
+    return validName(section, ']', false) && validName(key, '=', true);
+}
+
+// The value of key in section in the text of a profile (the bytes of a plain
+// file, UTF-8 for one with a byte-order mark), read line by
 // line as the format is described: the first section of the name, the
 // first key of the name in it, the value without blanks and one pair of
 // matching quotes.
 std::optional<std::string> referenceValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-    if (!validName(section, ']', false) || !validName(key, '=', true)) return std::nullopt;
+    if (!validNames(section, key)) return std::nullopt;
     enum class Place { BeforeAnySection, InOtherSection, InWantedSection, PastWantedSection };
     Place place = Place::BeforeAnySection;
     while (!text.empty()) {
@@ -90,23 +99,70 @@
     return true;
 }
 
-// The 8-bit text of a file whose byte-order mark is followed by ASCII
-// characters only (in UTF-8 or UTF-16 of either order); nothing otherwise.
-std::optional<std::string> asciiText(std::string_view content) {
-    if (content.starts_with("\xEF\xBB\xBF")) {
-        content.remove_prefix(3);
-        return ascii(content) ? std::optional<std::string>(content) : std::nullopt;
+// Adds the character c to text in UTF-8 (a lone surrogate as three bytes).
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
     }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(mark | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// The text after the byte-order mark of a file that has one, in UTF-8: the
+// bytes as they are after a UTF-8 mark; from UTF-16 of either order without
+// an odd last byte.
+std::string utf8Text(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) return std::string(content.substr(3));
     const bool little = content.starts_with("\xFF\xFE");
     content.remove_prefix(2);
-    if (content.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(content[k]);
+        const std::uint32_t second = static_cast<unsigned char>(content[k + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
     std::string text;
-    for (std::size_t k = 0; k < content.size(); k += 2) {
-        const char low = content[k + (little ? 0 : 1)], high = content[k + (little ? 1 : 0)];
-        if (high != 0 || static_cast<unsigned char>(low) >= 0x80) return std::nullopt;
-        text.push_back(low);
+    for (std::size_t k = 0; k + 1 < content.size(); k += 2) {
+        std::uint32_t c = unit(k);
+        if (c >= 0xD800 && c < 0xDC00 && k + 3 < content.size()) {
+            const std::uint32_t low = unit(k + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        appendUtf8(text, c);
     }
     return text;
+}
+
+// UTF-8 text in 1251 when it has only ASCII characters and Russian letters;
+// nothing otherwise.
+std::optional<std::string> bytes1251(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (lead < 0x80) {
+            bytes.push_back(static_cast<char>(lead));
+            continue;
+        }
+        if ((lead != 0xD0 && lead != 0xD1) || text.empty()) return std::nullopt;
+        const std::uint32_t next = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        const std::uint32_t c = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if (c >= 0x410 && c <= 0x44F)
+            bytes.push_back(static_cast<char>(c - 0x410 + 0xC0));
+        else if (c == 0x401 || c == 0x451)
+            bytes.push_back(static_cast<char>(c == 0x401 ? 0xA8 : 0xB8));
+        else
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -123,12 +179,20 @@
         kvirlon::ProfileFile(kvirlon::fuzz::scratchFile()).readString(section, key, fallback);
     require(value.find_first_of("\r\n") == std::string::npos, "a value with a line end", value);
 
-    std::optional<std::string> text(content);
-    if (kvirlon::fuzz::hasByteOrderMark(content))
-        text = ascii(section) && ascii(key) ? asciiText(content) : std::nullopt;
-    if (!text) return 0;
-    const std::optional<std::string> expected = referenceValue(*text, section, key);
-    require(value == expected.value_or(fallback), "a value read otherwise by the reference",
-            value + " | " + expected.value_or("(nothing)"));
+    const bool marked = kvirlon::fuzz::hasByteOrderMark(content);
+    if (marked && !(ascii(section) && ascii(key))) return 0;
+    const std::string text = marked ? utf8Text(content) : content;
+    const std::optional<std::string> expected = referenceValue(text, section, key);
+    if (validNames(section, key)) {
+        const std::optional<std::string> held = kvirlon::ProfileText(content).value(section, key);
+        require(held == expected, "a value in memory read otherwise by the reference",
+                held.value_or("(nothing)") + " | " + expected.value_or("(nothing)"));
+    }
+
+    // readString gives 1251; a value that bytes1251 does not convert ends here.
+    const std::optional<std::string> bytes = marked && expected ? bytes1251(*expected) : expected;
+    if (expected && !bytes) return 0;
+    require(value == bytes.value_or(fallback), "a value read otherwise by the reference",
+            value + " | " + bytes.value_or("(nothing)"));
     return 0;
 }
